The outlines in this file ignore the screen scaling factor. Button borders, LED and radio button rims, the toggle outline and the editor arrow keep fixed pixel widths, so on a dense screen larger images get hairlines. Above a factor of 1, these lines should grow with it, without swallowing small images or leaving the image. Button gloss and lamp highlight must not wash out a wider border or rim, and lamp discs, the toggle body and the arrow should give way to the wider line. Borderless buttons must not gain a border. At a factor of 1 or below, everything must look as it does today.

The painters here draw their lines in constant pixel widths. The button face uses a pen of 1, PaintLamp uses a black pen of 1, GetToggleOutline strokes both halves with a pen of 2, and GetEditorArrow uses 1.5. None of these depends on GetScreenScalingFactor. By contrast, the comment on kRotaryGlowRingWidth already states its value at a screen scaling factor of 1, so the idea of a base width that grows with the screen is established in this file.

The effect shows when the layout asks for larger images on a dense screen. An LED that is 20 by 20 at a factor of 1 is probably requested at 40 by 40 at a factor of 2. Its rim is still one pixel wide, so relative to the disc it is half as strong. Changing only the pen widths would be wrong, though, because the geometry has the same constants built in: the 0.5 inset of the button, the `- 2` in the lamp's diameter, the 1, 2, 3 and 4 in the toggle's rectangles, and the 1.5 in the arrow's corners.

I therefore treat each line width as the one input and derive the insets from it. The button's path lies half a line inside the image, the lamp's disc leaves a whole line on each side of the shorter dimension, the toggle's body starts where the line ends, and the arrow's corners sit one line inside the edges. With the present widths these formulas give exactly the present numbers, which is what keeps the images unchanged at a factor of 1.

An alternative is to paint at the base size and enlarge the result, much as the pan glow picture is scaled. That would blur every edge on the very screens that are supposed to look sharper, and the painters receive only the final size anyway. Another is to make the line a plain share of the image height, but then lines would change at a factor of 1 and large buttons would get heavier borders than small ones on the same screen. The screen scaling factor is the right source, and the painters' documentation already lists it among the things they may read.

The width calculation needs limits at both ends. A factor below 1 must not make a line thinner than it is now, so the base width is the lower limit. A high factor combined with a small image must not fill the image with line, so the growth is capped at an eighth of the shorter side. The base width wins over that cap. At a factor of 1, LineWidth therefore returns the base width for any size, even for a tiny image whose eighth is less than a pixel.

An arrow of 20 by 20 at a factor of 3 shows the cap. The uncapped width would be 4.5, but an eighth of 20 is 2.5, so the line is 2.5 pixels wide. An 8 by 8 lamp at the same factor has a cap of exactly 1 and keeps its present rim. At more usual proportions the cap does not interfere: a 40 by 40 arrow at a factor of 2 gets 3 pixels, well under its cap of 5.

Buttons, lamps and toggles get a width rounded to whole pixels. A button's border runs along pixel rows and columns, and a width of 1.5 would leave a half-covered row on its inner side. A whole width also keeps the lamp's diameter an integer, so its existing integer centring still applies. The arrow already uses a fractional width of 1.5 and has slanted sides, so there I keep the fraction. Rounding can take a line slightly past an eighth of the side, which is harmless.

The gloss is the least obvious part. Today the button's gloss fills the same path whose edge is the middle of the border, so it covers the inner half of the line. With a one-pixel line that is half a pixel and hardly matters. With a four-pixel line it would turn two of the four black pixels grey and give the border two tones. PaintLamp has the same problem, because its highlight fills the whole disc up to the middle of the rim.

I solve both with one rule: the gloss overlaps the inner half pixel of the line, whatever the width. It therefore starts (line - 1) / 2 pixels inside the line's middle, which is 0 for a line of 1. For the button the corner radius shrinks by the same amount, so the two rounded corners stay concentric.

Take a 200 by 60 button at a factor of 2. At present its path is inset by 0.5, the border covers the outermost pixel, and the gloss also starts at 0.5. With the new geometry the line is 2, the path is inset by 1, the border covers the outer two pixels, and the gloss starts at 1.5 with a radius of 11.5 instead of 12. At a factor of 1 the same formulas give 0.5, a border of 1, and a gloss path equal to the face path.

The `_NO_BORDER_` style needs separate treatment. Its line is painted with the face gradient, so it is really part of the face. If it widened while the gloss kept its half-pixel overlap, the unglossed strip would read as a border on a button that is supposed to have none. Its line therefore stays at 1 for every factor.

For a 40 by 40 lamp at a factor of 2, the present diameter is 38 with a one-pixel rim. The new rim is 2 and the diameter is 36, so the disc runs from 2 to 38 and the rim from 1 to 39. That is exactly twice the picture of a 20 by 20 lamp at a factor of 1. The check for a diameter of zero or less still matters and catches the same sizes as before, because on a shorter side of one or two pixels the rim is always 1. For a 120 by 60 toggle at the same factor, the line becomes 4, the left outline starts at 2, and the body spans 4 to 116 instead of 2 to 118.

GetEditorArrow also writes out the same triangle twice, once for each direction, with 1.5 repeated in every corner. Since all of those constants have to follow the line, I move the path into a helper that swaps the base and the tip. The order of the points stays the same in both directions, so at a line of 1.5 the path is identical. The tip's column still uses the integer half of the width.

A test should pin the images at a factor of 1 as they are, then set the factor to 2 and probe a few pixels. The second column of a bordered button at mid-height should be as dark as the first is at a factor of 1, a `_NO_BORDER_` button should be equal at both factors, and a lamp's rim should lie within the image. A small image at a high factor should still show its fill. Such a test must restore the factor afterwards, because it is process-wide. Existing tests that raise the factor while checking these particular painters, if there are any, still have to be checked, though the ones that run at the default of 1.0 get the same geometry as before.

@@ -1,5 +1,5 @@
 // Buttons, LEDs, radio buttons, toggles, pager dots, the selection glow and
-// the editor arrow.
+// the editor arrow. The lines they draw grow with the screen scaling factor.
 
 #include "graphics/painters/BasicGraphicsFactory.h"
 
@@ -34,6 +34,50 @@
 constexpr float kPressedButtonScale = 0.95f;
 // The width of the rotary glow's ring at a screen scaling factor of 1.
 constexpr double kRotaryGlowRingWidth = 20.0;
+
+// The widths of the painted lines at a screen scaling factor of 1.
+constexpr double kButtonOutlineWidth = 1.0;
+constexpr double kLampRimWidth = 1.0;
+constexpr double kToggleOutlineWidth = 2.0;
+constexpr double kEditorArrowLineWidth = 1.5;
+// A line stops growing at this share of the image's shorter side, so that a
+// small image on a dense screen still shows what the line surrounds.
+constexpr double kLargestLineShare = 1.0 / 8.0;
+
+// The width on an image of `size` of a line that is `width` pixels wide at a
+// screen scaling factor of 1. It is never thinner than `width`.
+double LineWidth(const QSize& size, double width)
+{
+    const double largest = std::min(size.width(), size.height()) * kLargestLineShare;
+    return std::max(width, std::min(width * GetScreenScalingFactor(), largest));
+}
+
+// The same in whole pixels, for lines along pixel rows and columns: a
+// fraction would blur their inner edge.
+int WholeLineWidth(const QSize& size, double width)
+{
+    return qRound(LineWidth(size, width));
+}
+
+// How far inside the middle of a line `line` pixels wide the gloss begins. It
+// overlaps the line by half a pixel at any width: enough to leave no gap, too
+// little to wash the line out.
+double GlossInset(int line)
+{
+    return (line - 1) / 2.0;
+}
+
+QRectF Inset(const QRectF& rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+QPainterPath RoundedRect(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // The face gradient and the colour laid under it: a lit face fades from the
 // base colour to its shade across the diagonal; a switched-off face is a dim,
@@ -73,47 +117,76 @@
 QImage PaintButtonFace(const QSize& size, const cImageIdentifier& style, const QColor& base)
 {
     const sButtonFace face = ButtonFace(size, base, style.Has("*OFF*"));
-    QPainterPath shape;
+    const bool bordered = !style.Has("_NO_BORDER_");
+    const QBrush outline = bordered ? QBrush(Qt::black) : QBrush(face.mGradient);
+    // Without a border the line is part of the face. It stays one pixel wide:
+    // the strip of a wider one that the gloss leaves bare would look like a
+    // border.
+    const int line = bordered ? WholeLineWidth(size, kButtonOutlineWidth) : 1;
+    // The middle of the line, whose outer edge is the edge of the image.
+    const QRectF lineRect = Inset(QRectF(0, 0, size.width(), size.height()), line / 2.0);
     const int radius = size.height() / 5;
-    shape.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-    const QBrush outline = style.Has("_NO_BORDER_") ? QBrush(face.mGradient) : QBrush(Qt::black);
+    const QPainterPath shape = RoundedRect(lineRect, radius);
+    const double glossInset = GlossInset(line);
+    const QPainterPath glossShape = RoundedRect(Inset(lineRect, glossInset), radius - glossInset);
 
     cCanvas canvas(size);
     if (canvas.Begin()) {
         QPainter& painter = canvas.Painter();
         painter.fillPath(shape, face.mFill);
-        painter.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(face.mGradient);
         painter.drawPath(shape);
-        painter.fillPath(shape, ButtonGloss(size));
-    }
-    return canvas.Finish();
+        painter.fillPath(glossShape, ButtonGloss(size));
+    }
+    return canvas.Finish();
+}
+
+// The measures of a lamp: its disc reaches to the middle of the rim, the lit
+// part to just under the rim's inner edge.
+struct sLampShape {
+    int mRimWidth;
+    int mDiameter;
+    QRectF mDisc;
+    QRectF mLit;
+};
+
+sLampShape LampShape(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int rim = WholeLineWidth(size, kLampRimWidth);
+    // One rim's width free on either side: half of it takes the outer half of
+    // the rim, the other half keeps the rim clear of the image's edge.
+    const int diameter = std::min(w, h) - 2 * rim;
+    const QRectF disc(w / 2 - diameter / 2, h / 2 - diameter / 2, diameter, diameter);
+    return {rim, diameter, disc, Inset(disc, GlossInset(rim))};
 }
 
 // The LED and the radio button: a black-rimmed disc of `colour` as large as
 // the shorter side allows, lit from below left.
 QImage PaintLamp(const QSize& size, const QColor& colour)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int diameter = std::min(w, h) - 2;
+    const sLampShape lamp = LampShape(size);
     cCanvas canvas(size);
     // A disc of no diameter has nothing to light, and the highlight's radius
     // would be zero.
-    if (diameter <= 0 || !canvas.Begin()) {
+    if (lamp.mDiameter <= 0 || !canvas.Begin()) {
         return canvas.Finish();
     }
     QPainterPath disc;
-    disc.addEllipse(QRectF(w / 2 - diameter / 2, h / 2 - diameter / 2, diameter, diameter));
-    QRadialGradient highlight(QPointF(3, h + 3), diameter);
+    disc.addEllipse(lamp.mDisc);
+    QPainterPath lit;
+    lit.addEllipse(lamp.mLit);
+    QRadialGradient highlight(QPointF(3, size.height() + 3), lamp.mDiameter);
     highlight.setColorAt(0, QColor(255, 255, 255, 200));
     highlight.setColorAt(1, QColor(255, 255, 255, 50));
 
     QPainter& painter = canvas.Painter();
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, lamp.mRimWidth));
     painter.setBrush(colour);
     painter.drawPath(disc);
-    painter.fillPath(disc, highlight);
+    painter.fillPath(lit, highlight);
     return canvas.Finish();
 }
 
@@ -167,6 +240,24 @@
     glow = glow.scaled(int(glow.width() * scale), int(glow.height() * scale), Qt::IgnoreAspectRatio,
                        Qt::FastTransformation);
     painter.drawImage(QPoint((size.width() - glow.width()) / 2, (size.height() - glow.height()) / 2), glow);
+}
+
+// The editor arrow's triangle, its corners `inset` pixels inside the image.
+// Pointing down, the base lies along the top and the tip at the bottom;
+// pointing up, the other way round.
+QPainterPath ArrowPath(const QSize& size, double inset, bool up)
+{
+    const qreal left = inset;
+    const qreal right = size.width() - inset;
+    const qreal top = inset;
+    const qreal bottom = size.height() - inset;
+    const qreal tipX = size.width() / 2;
+    const qreal baseY = up ? bottom : top;
+    const qreal tipY = up ? top : bottom;
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({{left, baseY}, {right, baseY}, {tipX, tipY}, {left, baseY}}));
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -273,21 +364,22 @@
 {
     const int w = size.width();
     const int h = size.height();
-    const qreal radius = (w - 2) / 2.0;
-    QPainterPath left;
-    left.addRoundedRect(QRectF(1, 1, w - 3, h - 2), radius, radius);
-    QPainterPath right;
-    right.addRoundedRect(QRectF(2, 1, w - 3, h - 2), radius, radius);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(2, 0, w - 4, h), radius, radius);
+    const int line = WholeLineWidth(size, kToggleOutlineWidth);
+    const qreal radius = (w - line) / 2.0;
+    // Each half's line runs along its end of the image, the line's middle half
+    // a width inside; the body lies between the two lines.
+    const QRectF leftRect(line / 2.0, line / 2.0, w - line - 1, h - line);
+    const QPainterPath left = RoundedRect(leftRect, radius);
+    const QPainterPath right = RoundedRect(leftRect.translated(1, 0), radius);
+    const QPainterPath body = RoundedRect(QRectF(line, 0, w - 2 * line, h), radius);
 
     cCanvas canvas(size);
     if (canvas.Begin()) {
         QPainter& painter = canvas.Painter();
         painter.setClipRect(QRect(0, 0, w / 2, h));
-        painter.strokePath(left, QPen(QColor(140, 197, 64), 2));
+        painter.strokePath(left, QPen(QColor(140, 197, 64), line));
         painter.setClipRect(QRect(w / 2, 0, w, h));
-        painter.strokePath(right, QPen(QColor(90, 90, 90), 2));
+        painter.strokePath(right, QPen(QColor(90, 90, 90), line));
         painter.setClipping(false);
         painter.fillPath(body, QColor(30, 30, 30));
     }
@@ -314,22 +406,16 @@
 QImage cBasicGraphicsFactory::GetEditorArrow(QSize size, QString identifier)
 {
     const cImageIdentifier id(identifier);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal tipX = size.width() / 2;
-    // Down by default: the base along the top, the tip at the bottom.
-    const QPolygonF triangle = id.Has("UP")
-                                   ? QPolygonF({{1.5, h - 1.5}, {w - 1.5, h - 1.5}, {tipX, 1.5}, {1.5, h - 1.5}})
-                                   : QPolygonF({{1.5, 1.5}, {w - 1.5, 1.5}, {tipX, h - 1.5}, {1.5, 1.5}});
-    QPainterPath arrow;
-    arrow.addPolygon(triangle);
-    arrow.closeSubpath();
+    const double line = LineWidth(size, kEditorArrowLineWidth);
+    // Down by default. The corners lie a whole line inside the image, which
+    // leaves room for the outer half of the line.
+    const QPainterPath arrow = ArrowPath(size, line, id.Has("UP"));
     const QColor blue(40, 170, 225);
 
     cCanvas canvas(size);
     if (canvas.Begin()) {
         QPainter& painter = canvas.Painter();
-        painter.strokePath(arrow, QPen(blue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        painter.strokePath(arrow, QPen(blue, line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         if (id.Has("ENABLED")) {
             painter.fillPath(arrow, blue);
         }
